The Rule 10a and 10b tests judge nearly every document under the standard 4.1.1 dictionary alone. No test covers another edition or a custom dictionary, although either one can decide which headings are KEY or REQUIRED. The document's own DICT group has a single case. A fault in choosing the dictionary would therefore go unnoticed.

Please cover all five editions, a custom dictionary layered over the standard tables, and one that replaces them. Also cover DICT statuses in other letter cases and DICT rows that name a standard group. Every existing check must stay, and the validator itself must not change.

The judge helper takes a DictVersion that defaults to V4_1_1, builds DictView{edition} from it and hands that to check_relational. The rule10 helper calls judge(text) without an edition, and the loop over headings named twice does the same. The edition parameter is therefore a door that none of these table tests opens: each of their documents is judged under 4.1.1.

A DictView carries more than an edition. It also borrows a CustomDictOverlay, which is consulted before the standard tables when layered and hides them when it replaces them. Because judge accepts only an edition, no case can supply such an overlay. Rules 10a and 10b depend entirely on which headings the dictionary calls KEY or REQUIRED, so this input deserves as much testing as the document text.

The first step is to let judge take a DictView, with 4.1.1 as its default so that a call with only a text keeps its meaning. I prefer this to a second helper for custom dictionaries, because an edition, a layered overlay and a replacing overlay are all expressed by that one type. A separate helper would repeat the parse and the call for no gain.

The second step concerns the tables. Three tests each declare the same local Case struct, with a text and the expected findings, and each ends in nearly the same loop. If the dictionary is to vary from case to case, the struct needs a third member, and three copies of it would be three places to keep in step. I therefore want one Case at file level whose view defaults to 4.1.1, and one function, expect_cases, that judges each case under its own view.

The existing rows can stay as they are written, since an aggregate may leave out a trailing member that has a default initializer. The comparison also stays the same: the full list of findings, in order, under the chosen rule keys. expect_cases looks at 10a and 10b by default, and the test for headings named twice passes the wider prefix "AGS Format Rule 10", because it also expects a 10c finding. On failure the message should give the edition as well as the document, as the same text may now be judged more than once.

For the editions, I do not want to copy the standard dictionary into the test. headings_with_status already answers which headings of a group have a given status, so it can supply the expected names. For PROJ, SAMP and TRAN in each edition of DictVersion::ALL, I give the group a HEADING row containing only NONE_X. The findings must then name each KEY heading under 10a and each REQUIRED heading under 10b, all on line 2 and in the dictionary's order.

Expectations computed that way could be empty if the lookup itself returned nothing, and the test would then prove little. One literal case guards against this: under 4.1.1, SAMP with only NONE_X must report all five names in kSampKeys. What the loop adds is that the edition in the view reaches the check. It does not claim that the editions differ for these three groups, and I should not suggest that it does.

The custom dictionary can be built directly as a CustomDictOverlay. Loading one from JSON or from an AGS4 file would bring placement and status checking into a test that is about Rule 10. The overlay defines a group CUST with CUST_ID and CUST_NO as KEY and CUST_BY as REQUIRED. With rows A, 1, x, then A, 1 and a blank, then A, 2, y, the first two rows on lines 5 and 6 are duplicates of A|1. The blank cell on line 6 gives the REQUIRED finding DATA|A|1|??CUST_BY??.

The more telling case changes a standard group. The overlay gives LOCA_ID the status OTHER and adds LOCA_CUST to LOCA as KEY. Take the rows BH1 with N, BH1 with S and BH2 with S. The present helper can only judge them under a standard edition, where LOCA_ID is the key, so lines 5 and 6 would share BH1. Under the layered overlay the key is LOCA_CUST, so the findings must be on lines 6 and 7 with the combination S. An overlay that is ignored, or only appended to the standard definitions, fails this case.

SAMP separates layering from replacement. The overlay says nothing about SAMP, so when it is layered, a SAMP group without SAMP_ID still reports that heading from the standard tables. When the same definitions replace the tables, SAMP is an unknown group and gives no finding. CUST must give the same findings in both modes. For the replacing copy I set the edition to 4.2, because that is the edition a replacing dictionary is placed over.

The DICT test has one document, in which ZZZZ_ID is declared KEY+REQUIRED. I keep its three expected findings and turn it into the first row of a table. A second document writes the statuses as "key" and "Required". Its DICT group has three DATA rows, so the HEADING row of ZZZZ is on line 9 and its DATA rows start on line 12. The two A rows are duplicates on lines 12 and 13, and the absent ZZZZ_BY is reported on line 9.

A third document has DICT rows for the standard group LOCA. One calls LOCA_ID OTHER, and the other declares LOCA_CUST as KEY. By the contract of headings_with_status, the document contributes only headings that the view lacks, so LOCA_ID remains a key and LOCA_CUST joins it. Rows BH1/N, BH1/S and BH1/N then repeat BH1|N on lines 11 and 13, while line 12 is unique. This is the opposite of what a custom dictionary may do to LOCA_ID, and it is good to have both pinned down in one file.

Some behaviour I leave alone. A KEY cell that itself contains a bar could make two different combinations read alike in the message, and I know of no stated rule for whether they count as equal. I also know of no statement on whether a tuple follows the HEADING row or the dictionary when the two orders differ. In the new cases with a compound key, both orders agree, so no undocumented choice is fixed by accident.

The lifetimes need one check. A DictView borrows its overlay, so both overlays must outlive the cases that point to them. They are locals of the test, declared before the table and alive until expect_cases returns. That function takes a std::span, so it accepts both the fixed arrays and the vector filled by the edition loop, and the file should include the span header for it. The opening comment should also say that the dictionary in force decides the headings, because that is now part of what the file tests.

@@ -1,7 +1,11 @@
 // Rules 10a and 10b: KEY headings present and unique per row, REQUIRED
-// headings present and filled in.
+// headings present and filled in, as the dictionary in force declares them:
+// a standard edition, a custom dictionary over or in place of it, and the
+// document's own DICT group.
 #include "rule_modules_internal.h"
 #include "rule_test_support.h"
+
+#include <span>
 
 namespace borelith {
 namespace {
@@ -15,15 +19,28 @@
 const std::vector<std::string> kTranHeadings = {"TRAN_ISNO", "TRAN_DATE", "TRAN_PROD",
                                                 "TRAN_STAT", "TRAN_AGS",  "TRAN_RECV"};
 
-FindingsMap judge(const std::string& text, DictVersion edition = DictVersion::V4_1_1) {
+// A document, the findings it must give in order, and the dictionary it is
+// judged under.
+struct Case {
+  std::string text;
+  std::vector<std::string> expected;
+  DictView view{DictVersion::V4_1_1};
+};
+
+FindingsMap judge(const std::string& text, const DictView& view = DictView{DictVersion::V4_1_1}) {
   ParsedFile doc = parse_text(text);
   FindingsMap map;
-  detail::check_relational(doc, DictView{edition}, CheckOptions{}, map);
+  detail::check_relational(doc, view, CheckOptions{}, map);
   return map;
 }
 
-std::vector<std::string> rule10(const std::string& text) {
-  return findings_under(judge(text), {"AGS Format Rule 10a", "AGS Format Rule 10b"});
+// Compares each case's findings under the keys that start with one of `prefixes`.
+void expect_cases(std::span<const Case> cases, std::initializer_list<std::string_view> prefixes = {
+                                                   "AGS Format Rule 10a", "AGS Format Rule 10b"}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings_under(judge(c.text, c.view), prefixes), c.expected)
+        << "edition " << c.view.edition.text() << "\n" << c.text;
+  }
 }
 
 const std::string k10a = "AGS Format Rule 10a|";
@@ -33,10 +50,6 @@
 TEST(Relational, KeyHeadings) {
   const std::vector<std::string> no_id = {"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE"};
   const std::vector<std::string> row = {"BH1", "1.00", "1", "U", ""};
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       // A missing KEY heading is reported once and stops the duplicate check.
       {ags_group("SAMP", no_id, {{"BH1", "1.00", "1", "U"}, {"BH1", "1.00", "1", "U"}}),
@@ -57,14 +70,10 @@
       {ags_group("ZZZZ", {"ZZZZ_ID"}, {{"A"}, {"A"}}), {}},
       {"\"GROUP\",\"SAMP\"\r\n\"DATA\",\"BH1\"\r\n\"DATA\",\"BH1\"\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule10(c.text), c.expected) << c.text;
+  expect_cases(cases);
 }
 
 TEST(Relational, RequiredHeadings) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
   const std::string picture = "Empty REQUIRED fields: DATA|1|2024-05-01|??TRAN_PROD??|Final|4.1|??TRAN_RECV??";
   const Case cases[] = {
       // Blank and empty REQUIRED cells become markers; other cells stay as they are.
@@ -78,7 +87,7 @@
        {k10b + "2|TRAN|REQUIRED field TRAN_RECV is not present.",
         k10b + "6|TRAN|Empty REQUIRED fields: DATA|2|??TRAN_DATE??|P|S|4.1|x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule10(c.text), c.expected) << c.text;
+  expect_cases(cases);
 }
 
 // A heading the HEADING row names twice is read at its first column by
@@ -88,10 +97,6 @@
   const std::string k10c = "AGS Format Rule 10c|";
   const std::vector<std::string> tran = {"TRAN_ISNO", "TRAN_DATE", "TRAN_PROD", "TRAN_STAT",
                                          "TRAN_AGS",  "TRAN_RECV", "TRAN_PROD"};
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {ags_group("LOCA", {"LOCA_ID", "LOCA_ID"}, {{"A", "B"}, {"A", "C"}}),
        {k10a + "5|LOCA|" + dup("A"), k10a + "6|LOCA|" + dup("A")}},
@@ -104,9 +109,7 @@
                      {{"BH1", "1", "1", "U", "1", "BH9"}, {"BH2", "2", "1", "U", "1", "BH1"}}),
        {k10c + "11|SAMP|No parent entry in LOCA for KEY combination: BH2"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(findings_under(judge(c.text), {"AGS Format Rule 10"}), c.expected) << c.text;
-  }
+  expect_cases(cases, {"AGS Format Rule 10"});
 }
 
 TEST(Relational, LocationsAndGroupOrder) {
@@ -127,12 +130,87 @@
 }
 
 TEST(Relational, DictGroupDeclaresKeysOfItsOwnGroups) {
-  const std::string dict =
-      ags_group("DICT", {"DICT_TYPE", "DICT_GRP", "DICT_HDNG", "DICT_STAT", "DICT_DESC"},
-                {{"GROUP", "ZZZZ", "", "", "mine"}, {"HEADING", "ZZZZ", "ZZZZ_ID", "KEY+REQUIRED", "id"}});
-  EXPECT_EQ(rule10(dict + ags_group("ZZZZ", {"ZZZZ_ID"}, {{"A"}, {"A"}, {" "}})),
-            (std::vector<std::string>{k10a + "11|ZZZZ|" + dup("A"), k10a + "12|ZZZZ|" + dup("A"),
-                                      k10b + "13|ZZZZ|Empty REQUIRED fields: DATA|??ZZZZ_ID??"}));
+  const auto dict = [](const std::vector<std::vector<std::string>>& rows) {
+    return ags_group("DICT", {"DICT_TYPE", "DICT_GRP", "DICT_HDNG", "DICT_STAT", "DICT_DESC"}, rows);
+  };
+  const Case cases[] = {
+      {dict({{"GROUP", "ZZZZ", "", "", "mine"}, {"HEADING", "ZZZZ", "ZZZZ_ID", "KEY+REQUIRED", "id"}}) +
+           ags_group("ZZZZ", {"ZZZZ_ID"}, {{"A"}, {"A"}, {" "}}),
+       {k10a + "11|ZZZZ|" + dup("A"), k10a + "12|ZZZZ|" + dup("A"),
+        k10b + "13|ZZZZ|Empty REQUIRED fields: DATA|??ZZZZ_ID??"}},
+      // A status counts in any letter case.
+      {dict({{"GROUP", "ZZZZ", "", "", "mine"},
+             {"HEADING", "ZZZZ", "ZZZZ_ID", "key", "id"},
+             {"HEADING", "ZZZZ", "ZZZZ_BY", "Required", "by"}}) +
+           ags_group("ZZZZ", {"ZZZZ_ID"}, {{"A"}, {"A"}}),
+       {k10a + "12|ZZZZ|" + dup("A"), k10a + "13|ZZZZ|" + dup("A"),
+        k10b + "9|ZZZZ|REQUIRED field ZZZZ_BY is not present."}},
+      // A standard group gains the document's KEY heading; its own stays KEY
+      // whatever the document says of it.
+      {dict({{"HEADING", "LOCA", "LOCA_ID", "OTHER", "id"}, {"HEADING", "LOCA", "LOCA_CUST", "KEY", "own id"}}) +
+           ags_group("LOCA", {"LOCA_ID", "LOCA_CUST"}, {{"BH1", "N"}, {"BH1", "S"}, {"BH1", "N"}}),
+       {k10a + "11|LOCA|" + dup("BH1|N"), k10a + "13|LOCA|" + dup("BH1|N")}},
+  };
+  expect_cases(cases);
+}
+
+// A group with none of its headings names every one that the edition's
+// dictionary makes KEY or REQUIRED, in that dictionary's order.
+TEST(Relational, EachEditionDecidesItsHeadings) {
+  std::vector<std::string> samp_keys;
+  for (const auto& h : kSampKeys) samp_keys.push_back(k10a + "2|SAMP|KEY field " + h + " is not present.");
+  std::vector<Case> cases;
+  cases.push_back({ags_group("SAMP", {"NONE_X"}, {}), samp_keys});
+  for (const DictVersion edition : DictVersion::ALL) {
+    const DictView view{edition};
+    for (const std::string group : {"PROJ", "SAMP", "TRAN"}) {
+      std::vector<std::string> expected;
+      for (const auto& h : headings_with_status(view, group, "KEY"))
+        expected.push_back(k10a + "2|" + group + "|KEY field " + h + " is not present.");
+      for (const auto& h : headings_with_status(view, group, "REQUIRED"))
+        expected.push_back(k10b + "2|" + group + "|REQUIRED field " + h + " is not present.");
+      cases.push_back({ags_group(group, {"NONE_X"}, {}), expected, view});
+    }
+  }
+  expect_cases(cases);
+}
+
+// A layered custom dictionary is read in front of the standard tables, a
+// replacing one instead of them.
+TEST(Relational, CustomDictionaryDecidesFirst) {
+  CustomDictOverlay layered;
+  layered.edition = DictVersion::V4_1_1;
+  layered.groups["CUST"] = {"", "custom group"};
+  layered.order_additions["CUST"] = {"CUST_ID", "CUST_NO", "CUST_BY"};
+  layered.headings[heading_key("CUST", "CUST_ID")] = {"X", "", "KEY", "id"};
+  layered.headings[heading_key("CUST", "CUST_NO")] = {"X", "", "KEY", "number"};
+  layered.headings[heading_key("CUST", "CUST_BY")] = {"X", "", "REQUIRED", "author"};
+  // LOCA is keyed on a heading of the caller's own in place of LOCA_ID.
+  layered.order_additions["LOCA"] = {"LOCA_CUST"};
+  layered.headings[heading_key("LOCA", "LOCA_ID")] = {"ID", "", "OTHER", "id"};
+  layered.headings[heading_key("LOCA", "LOCA_CUST")] = {"X", "", "KEY", "own id"};
+  CustomDictOverlay replacing = layered;
+  replacing.edition = DictVersion::V4_2;
+  replacing.layered = false;
+  const DictView over{DictVersion::V4_1_1, &layered};
+  const DictView instead{DictVersion::V4_2, &replacing};
+
+  const std::string cust = ags_group("CUST", {"CUST_ID", "CUST_NO", "CUST_BY"},
+                                     {{"A", "1", "x"}, {"A", "1", " "}, {"A", "2", "y"}});
+  const std::vector<std::string> cust_findings = {k10a + "5|CUST|" + dup("A|1"), k10a + "6|CUST|" + dup("A|1"),
+                                                  k10b + "6|CUST|Empty REQUIRED fields: DATA|A|1|??CUST_BY??"};
+  const std::string samp = ags_group("SAMP", {"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE"}, {});
+  const Case cases[] = {
+      {cust, cust_findings, over},
+      {cust, cust_findings, instead},
+      {ags_group("LOCA", {"LOCA_ID", "LOCA_CUST"}, {{"BH1", "N"}, {"BH1", "S"}, {"BH2", "S"}}),
+       {k10a + "6|LOCA|" + dup("S"), k10a + "7|LOCA|" + dup("S")},
+       over},
+      // A standard group that the custom dictionary does not mention.
+      {samp, {k10a + "2|SAMP|KEY field SAMP_ID is not present."}, over},
+      {samp, {}, instead},
+  };
+  expect_cases(cases);
 }
 
 // Names that a finding of each row repeats (a REQUIRED heading, the parent
